A plug-in receives its stream data through a writable pointer and may change that memory while it handles a write. When it takes only part of an offered piece, or none of it, the rest should be offered again exactly as the file holds it. Today the plug-in gets back whatever it left there, so it can process the same bytes twice and play or draw garbage that looks like its own fault. What it writes into the MIME type during NPP_NewStream should likewise not stay in the embed's own record. Report lines and stream outcomes should otherwise stay as they are.

WriteAll copies the whole file into one vector named buffer and passes buffer.data() + offset to NPP_Write. The copy exists because NPP_Write takes a writable pointer, and it does protect the bytes of the LocalFile. It does not protect the delivery itself, because every offer in the loop reads from that same copy, including bytes that were already in the plug-in's hands once.

The trouble shows when an offer is not fully accepted. The offset advances by std::min(uint32_t(taken), length), so after a short answer the next offer overlaps the range that the plug-in has just seen. A plug-in that decodes or byte-swaps in place may have changed all length bytes before it answered with a smaller count. The second offer then carries its own output as if that were file content. An answer of 0 is the same problem in full: the offset does not move, and the whole piece comes back altered.

A small example makes it concrete. The file holds ABCDEFGH, chunkLimit is 4096 and NPP_WriteReady answers 8. The plug-in adds one to every byte it is given and takes 3 of the 8. With the present code the second call has offset 3 and length 5 and carries EFGHI, because those five bytes were already shifted. The file has DEFGH there, and that is what the second call must carry. The report gives no hint, since it prints only the offset, the length and the answer, and these are the same in both cases.

The copy therefore has to be made per offer, from file.bytes, which the plug-in cannot reach. I put the copying, the NPP_Write call and its report line into a small helper, OfferPiece, so that no offer can go out without being refilled first. The loop then measures itself against bytes.size() and keeps the offset arithmetic, the cap on too large an answer and the NPRES_NETWORK_ERR result for a negative answer.

I considered keeping the large buffer and restoring only the part that was not taken after a short write. That copies just as many bytes over a complete delivery, and it trusts the plug-in to stay inside the length it was given. A write past the end of the piece would still damage bytes that have not been offered yet, whereas a refill for every offer covers that whenever the stray write stays in the memory of the piece. Passing a pointer into the file's own string with the const cast away is no option, because it gives up the protection that exists today.

The helper takes the piece as a std::string owned by WriteAll, so its memory is normally reused from one offer to the next. That also means the process no longer holds a second copy of the complete file while it streams. The price is that bytes offered twice are copied twice. Each copy is at most chunkLimit bytes, so even a plug-in that takes very little at a time costs only modest extra work.

One difference is visible to a plug-in. A pointer it keeps from an earlier NPP_Write may now refer to memory that holds a later piece or has been released, whereas today it stays valid until WriteAll returns. The buffer is only lent for the duration of the call, and a plug-in that needs the data later has to copy it, so I accept this. For a host that exercises plug-ins, it is also closer to what they should be prepared for.

NPP_NewStream has the same weakness in another argument. NPMIMEType is a plain char*, and DeliverStream passes &site.mimeType[0], which is the embed's own string. If the type is audio/x-test;v=1 and the plug-in cuts it at the semicolon by writing a zero there, site.mimeType keeps its 16 characters but now has a zero at index 12. The site belongs to the caller and outlives the stream, so the damage stays in the record. With a local copy, the plug-in cuts only that copy, and the site still holds the full type.

I leave the NPStream structure shared across the calls. The plug-in must see the same address each time, and the structure's pdata member is the plug-in's to fill, so a fresh copy per call would break it. An empty file still skips the loop and ends with NPRES_DONE, and nothing is copied for it.

A test needs a plug-in that overwrites its whole buffer and answers with fewer bytes than it was offered. It should check that the bytes at each offset match the file, once with a partial answer and once with a 0 followed by a full answer. A second check can let the plug-in write into the type during NPP_NewStream and compare site.mimeType before and after. DeliverStream keeps its signature, so the page session's call needs no change.

@@ -1,13 +1,15 @@
 /*
  * Delivers a local file to a plug-in instance as one NPAPI stream. DeliverStream opens the stream,
  * and the type the plug-in answers decides whether it gets the bytes, the file name or both;
- * WriteAll sends the bytes in pieces the plug-in has room for. The stream structure and its URL
+ * WriteAll sends the bytes in pieces the plug-in has room for. NPAPI passes the type and the bytes
+ * by writable pointers, so the plug-in gets copies of both: one of the type for the stream, and a
+ * fresh one of the bytes for every NPP_Write. The stream structure, its URL and the copied type
  * live on DeliverStream's stack, so they are valid only until it returns.
  */
 #include "tools/pagehost/stream.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "tools/pagehost/page_window.h"
 #include "tools/pagehost/plugin_module.h"
@@ -19,30 +21,40 @@
 const int kStallLimit = 100;
 const DWORD kStallPause = 10;
 
+// Offers the plug-in `length` bytes of the file from `offset` on; answers what NPP_Write answered.
+// NPP_Write takes a writable pointer, and a plug-in that works in place may change bytes it then
+// does not take. So `piece` is filled from the file for every offer, and the file's own bytes stay
+// unchanged. The caller keeps `piece` only so that its memory is reused.
+int32_t OfferPiece(EmbedSite& site, NPStream& stream, const std::string& bytes, uint32_t offset,
+                   uint32_t length, std::string& piece) {
+    const NPPluginFuncs& plugin = site.plugin->Callbacks();
+    piece.assign(bytes, offset, length);
+    int32_t taken = plugin.write(&site.npp, &stream, int32_t(offset), int32_t(length), &piece[0]);
+    ReportLine(site.Prefix() + Format("NPP_Write offset=%lu len=%lu -> %ld", (unsigned long)offset,
+                                      (unsigned long)length, long(taken)));
+    return taken;
+}
+
 // Writes the whole file; answers the reason with which the stream ends.
 NPReason WriteAll(EmbedSite& site, NPStream& stream, const std::string& bytes, uint32_t chunkLimit) {
     const NPPluginFuncs& plugin = site.plugin->Callbacks();
-    // NPP_Write takes a writable pointer, so the plug-in gets a copy and the file's own bytes stay
-    // unchanged.
-    std::vector<char> buffer(bytes.begin(), bytes.end());
+    std::string piece;
     uint32_t offset = 0;
     int stalls = 0;
     // An empty file skips the loop and ends as done, without a write.
-    while (offset < buffer.size()) {
+    while (offset < bytes.size()) {
         int32_t ready = plugin.writeready(&site.npp, &stream);
         ReportLine(site.Prefix() + Format("NPP_WriteReady -> %ld", long(ready)));
         int32_t taken = 0;
         if (ready > 0) {
             // With 5000 bytes left, room for 65536 and a limit of 4096, this sends 4096 and next
             // time 904.
-            uint32_t length = std::min({uint32_t(ready), chunkLimit, uint32_t(buffer.size() - offset)});
-            taken =
-                plugin.write(&site.npp, &stream, int32_t(offset), int32_t(length), buffer.data() + offset);
-            ReportLine(site.Prefix() + Format("NPP_Write offset=%lu len=%lu -> %ld", (unsigned long)offset,
-                                              (unsigned long)length, long(taken)));
+            uint32_t length = std::min({uint32_t(ready), chunkLimit, uint32_t(bytes.size() - offset)});
+            taken = OfferPiece(site, stream, bytes, offset, length, piece);
             if (taken < 0) return NPRES_NETWORK_ERR;
-            // A plug-in may take less than offered, and the rest is offered again. An answer above
-            // the offered length is capped, so that no bytes are skipped.
+            // A plug-in may take less than offered, and the rest is offered again as the file has
+            // it, whatever the plug-in did to the piece. An answer above the offered length is
+            // capped, so that no bytes are skipped.
             offset += std::min(uint32_t(taken), length);
         }
         if (taken > 0) {
@@ -72,7 +84,10 @@
 
     // Stays in force when the plug-in does not set a type.
     uint16_t type = NP_NORMAL;
-    NPError result = plugin.newstream(&site.npp, &site.mimeType[0], &stream, false, &type);
+    // NPP_NewStream takes the MIME type by a writable pointer too. The copy keeps what the plug-in
+    // writes there out of the site, which outlives this stream.
+    std::string mimeType = site.mimeType;
+    NPError result = plugin.newstream(&site.npp, &mimeType[0], &stream, false, &type);
     ReportLine(site.Prefix() + Format("NPP_NewStream url=%s end=%lu -> %d stype=%u", Quoted(url).c_str(),
                                       (unsigned long)stream.end, result, type));
     // A refused stream was never opened, so it gets no NPP_DestroyStream.
